An RFC 2217 server can ask its client to stop sending data with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. The endpoint ignores both, so a server whose buffer is full keeps receiving bytes it may have to drop. Data written after a suspend has reached us should wait until the resume and count in tx_count meanwhile. put_byte should therefore take in what the server has already sent. RTS and DTR changes must still go out at once, while rate and framing changes stay behind waiting data. The existing limit on unsent output should cover waiting data too.

The server's side of COM-PORT-OPTION arrives in the com_port case of handle, which knows two codes: the modem-state notification, which sets cts_, and the answer to SET-BAUDRATE, which sets baud_answered_. Everything else falls through under a comment saying that other answers carry nothing we wait for. That is true of answers, but FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME are requests. telnet_parser.h already has constants for both, and dropping them means the endpoint never learns that the server wants it to stop.

The sending side has no notion of being stopped either. put_byte appends to out_ and calls flush, which offers the socket everything in out_ until it would block. A server with a small transmit buffer on a slow line can ask for a pause and still get the whole burst. It then has to drop bytes or stop reading the connection, and if it stops reading it also stops seeing our RTS changes.

Take a server that sends command code 108, which is CP_FLOWCONTROL_SUSPEND plus SERVER_OFFSET, after which a caller writes the three bytes 0x41, 0x42 and 0x43. Today neither condition in handle matches 108, the three bytes enter out_ one by one, and each goes to the socket if there is room. tx_count then returns 0, so the caller believes that the data is on its way, although the server asked not to have it.

With the new behaviour, code 108 sets a suspended_ flag, and the three bytes collect in a second queue, held_. tx_count returns 3. When code 109 arrives, the flag is cleared, the next flush appends held_ to out_ and sends it, and tx_count returns 0 once the socket has taken the bytes. The interface describes tx_count as the bytes not yet handed on, so counting the held ones is what it already promises.

The simplest alternative is to make flush do nothing while suspended, leaving everything in out_. I reject it because out_ also carries commands and the answers to the server's option requests. The suspend concerns data, and holding back an RTS release would be harmful: RTS is how we tell the device on the line to stop talking, and that may matter most when the server is short of room. Data therefore needs a queue of its own, while commands keep using out_.

Another alternative is to pull data back out of out_ when the suspend arrives. out_ is one encoded stream in which data and subnegotiations are mixed, and its front may be half of a doubled 0xFF or of a command that the socket took only in part. Separating it safely would need a record of every sequence boundary. Bytes already in out_ were written before we knew of the suspend, so I treat them like those already in the socket and let them go. What the suspend governs is data written after it is seen.

That makes it important when the suspend is seen. put_byte only flushes today, so a caller writing a burst without any query in between would not notice the request until the burst was over. put_byte therefore has to drain the connection before it chooses a queue. The price is one receive call per byte written, next to the send call that each byte probably costs already. socket_receive never waits, so writing a byte still does not block.

Draining in put_byte has side effects that a caller can notice. Received data moves into our own queue earlier, CTS may be updated, and a closed connection may be discovered by the write itself. The gone_ check therefore has to come after the drain, so that a byte is not queued for a peer that has just been found missing. put_byte still returns 0 in that case, as it does now for a lost peer.

Rate and framing need separate thought. Suppose a caller writes data during a suspend and then calls set_baud with 9600. If the SET-BAUDRATE command went straight into out_, it would overtake the held bytes, and they would later leave the port at the wrong rate. Today the single queue keeps that order. I keep it by appending the commands from CP_SET_BAUDRATE to CP_SET_STOPSIZE to held_ whenever held_ is not empty. With nothing held they go to out_ as before, even during a suspend.

SET-CONTROL is outside that range, so RTS and DTR overtake held data. A caller that raises RTS, writes a block and lowers RTS again could then lower it before the block has left. That caller already needs tx_count to know when the block is gone, and tx_count stays above 0 while anything is held. I prefer that to delaying a line signal for as long as the server pleases.

A resume and a new suspend can arrive in the same read. If the resume moved held_ into out_ on the spot, the data would go out although the server's latest word is to stop. So handling the two codes only sets or clears the flag, and flush moves the held bytes when it finds the flag clear. Only the last state in a batch counts. Moving the queue whole is safe, because held_ contains only complete encoded sequences.

Memory has to stay bounded. flush gives the peer up when out_ exceeds MAX_UNSENT, which is 64 * 1024 bytes, and a server that suspends and never resumes could otherwise let held_ grow past that without end. I apply the same limit to the sum of both queues, so 65536 bytes are still accepted and one more loses the peer. The comment on the constant speaks only of a peer that is not reading, so it has to mention this case as well. lose_peer must clear held_ along with out_, or a dead port would report unsent bytes forever.

The com_port case now has four codes to tell apart, so I move it into a function of its own with a switch. The modem-state rule keeps its requirement of at least one value byte, and unknown codes are still ignored. One thing to check is that the waiting functions ask for room to send according to out_ alone. They probably do, and it is the right condition, because held data must not make a wait return at once over and over while the socket is writable.

Tests should have a server that sends code 108 and then check that three written bytes do not arrive and that tx_count is 3. An RTS change made during the suspend should arrive before the resume. After code 109 the bytes should arrive in order, followed by a rate set while they were held. A resume followed by a suspend in a single write should release nothing. A 0xFF byte written during a suspend should count as 2, since held_ stores encoded bytes just as out_ does. Finally, exceeding the limit during a suspend should make lost() true and tx_count 0.

@@ -25,9 +25,10 @@
 constexpr size_t MAX_RECEIVED = 64 * 1024;
 // One query reads at most this much, so a peer that floods cannot hold it.
 constexpr size_t MAX_DRAIN = 64 * 1024;
-// Output the peer has not taken beyond what the socket holds. A peer that
-// lets this much pile up is not reading (it may be flooding us with requests
-// whose answers it never takes): it is given up rather than held in memory.
+// Output the peer has not taken beyond what the socket holds, data held back
+// at its request included. A peer that lets this much pile up is not reading
+// (it may be flooding us with requests whose answers it never takes) or has
+// suspended us for good: it is given up rather than held in memory.
 constexpr size_t MAX_UNSENT = 64 * 1024;
 // Both edges of CTS: the state bit and the changed bit.
 constexpr uint8_t MODEM_STATE_MASK = telnet::MODEM_CTS | telnet::MODEM_CTS_CHANGED;
@@ -77,6 +78,9 @@
     // Reads what the socket holds, up to about `limit` bytes.
     void drain(size_t limit = MAX_DRAIN);
     void handle(const TelnetItem& item);
+    void handle_com_port(const TelnetItem& item);
+    // Encoded bytes the socket has not taken, held back or not.
+    size_t unsent() const { return out_.size() + held_.size(); }
     void lose_peer();
     // Waits for input or room to send until the deadline; false on time-out.
     bool wait_until(int64_t deadline_ms);
@@ -92,15 +96,26 @@
     std::deque<uint8_t> received_;
     // Bytes for the server not sent yet (flush sends from the front).
     TelnetBytes out_;
+    // The server asked for no more data (FLOWCONTROL-SUSPEND) and has not
+    // resumed yet.
+    bool suspended_ = false;
+    // Data written while suspended, encoded, and the line settings made after
+    // it. Whole sequences only; flush moves them to out_ after the resume.
+    TelnetBytes held_;
 };
 
 void Rfc2217Endpoint::lose_peer() {
     gone_ = true;
     cts_ = false;
     out_.clear();
+    held_.clear();
 }
 
 void Rfc2217Endpoint::flush() {
+    if (!suspended_ && !held_.empty()) {
+        out_.insert(out_.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
     size_t done = 0;
     while (!gone_ && done < out_.size()) {
         const long sent = socket_send(socket_, out_.data() + done, out_.size() - done);
@@ -114,7 +129,7 @@
         }
     }
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
-    if (out_.size() > MAX_UNSENT) {
+    if (unsent() > MAX_UNSENT) {
         lose_peer();
     }
 }
@@ -136,12 +151,30 @@
         telnet_negotiation_answer(negotiation_, item.byte, item.option, out_);
         break;
     case TelnetItemKind::com_port:
-        if (item.byte == telnet::CP_NOTIFY_MODEMSTATE + telnet::SERVER_OFFSET &&
-            item.value_size >= 1) {
+        handle_com_port(item);
+        break;
+    }
+}
+
+void Rfc2217Endpoint::handle_com_port(const TelnetItem& item) {
+    switch (item.byte) {
+    case telnet::CP_NOTIFY_MODEMSTATE + telnet::SERVER_OFFSET:
+        if (item.value_size >= 1) {
             cts_ = (item.value[0] & telnet::MODEM_CTS) != 0;
-        } else if (item.byte == telnet::CP_SET_BAUDRATE + telnet::SERVER_OFFSET) {
-            baud_answered_ = true;
-        }
+        }
+        break;
+    case telnet::CP_SET_BAUDRATE + telnet::SERVER_OFFSET:
+        baud_answered_ = true;
+        break;
+    case telnet::CP_FLOWCONTROL_SUSPEND + telnet::SERVER_OFFSET:
+        suspended_ = true;
+        break;
+    case telnet::CP_FLOWCONTROL_RESUME + telnet::SERVER_OFFSET:
+        // The flush at the end of the drain sends what was held, unless the
+        // same read brings another suspend.
+        suspended_ = false;
+        break;
+    default:
         // Other answers (SET-CONTROL and the rest) carry nothing we wait for.
         break;
     }
@@ -171,9 +204,15 @@
 }
 
 void Rfc2217Endpoint::send_com_port(uint8_t command, const uint8_t* value, size_t size) {
-    if (!gone_) {
-        telnet_append_com_port(out_, command, value, size);
-    }
+    if (gone_) {
+        return;
+    }
+    // The rate and the framing stay behind the data written before them, so
+    // that held data still leaves under the settings it was written for. RTS,
+    // DTR and the rest go out at once: a suspend concerns data alone.
+    const bool line_setting =
+        command >= telnet::CP_SET_BAUDRATE && command <= telnet::CP_SET_STOPSIZE;
+    telnet_append_com_port(line_setting && !held_.empty() ? held_ : out_, command, value, size);
 }
 
 void Rfc2217Endpoint::send_baud(long rate) {
@@ -274,8 +313,11 @@
 }
 
 SerialStatus Rfc2217Endpoint::put_byte(unsigned char byte) {
+    // A suspend the server has already sent must hold this byte back, even
+    // when the caller writes a burst without a query in between.
+    drain();
     if (!gone_) {
-        telnet_append_data(out_, &byte, 1);
+        telnet_append_data(suspended_ ? held_ : out_, &byte, 1);
         flush();
     }
     return 0;
@@ -284,7 +326,7 @@
 SerialStatus Rfc2217Endpoint::tx_count() {
     flush();
     drain();
-    const size_t waiting = out_.size();
+    const size_t waiting = unsent();
     return waiting > INT_MAX ? INT_MAX : static_cast<SerialStatus>(waiting);
 }
 
